Reading the server's name from the rig's log relies on a repeated `sizeof ... - 1` correction and compares positions across the whole log, which is hard to check. Make `ServerNameIn` easier to follow and drop the repeated arithmetic, returning the same name for each log.

`ServerNameIn` looks for `kSlotTaken`, then searches for `kServerNamed` and for a newline from that position on. Both searches run over the whole log, so `name` may belong to a later line, and the test `name > end` exists only to reject that case. Since `kServerNamed` is a char array, its `sizeof` counts the terminating zero, and `sizeof kServerNamed - 1` appears twice in the return statement. The variable `line` is also misleading, because it holds an offset and not a line.

I want to cut out the slot line first and look for the server marker only inside it. A marker on a later line then cannot be found, and the comparison of offsets disappears. With both constants as `std::string_view`, `size()` gives the marker's length directly, and the name is simply the rest of the line after the marker. A named length constant would remove the repetition too, but it would keep the cross-line check. The parameter can be a view as well, so cutting the line copies nothing. The result stays a `std::string` that owns its text, because the log handed in is probably a temporary.

Take a log holding `audio-rig: JACK slot 2, server rig-2` and a newline. The present code finds the marker at 22 and the newline at 36, and returns the 5 characters from 31, `rig-2`. The new code cuts a line of 36 characters, finds the marker at 22 and returns everything from 31, again `rig-2`. If the slot line is only `audio-rig: JACK slot 2` and the next line is `retry, server x`, the present code finds the marker at 28, past the newline at 22, and returns an empty string. The new code finds no marker in the slot line and returns the same.

A slot line that is still being written has no newline yet, so it must keep giving an empty string; otherwise a truncated name could be taken for the real one. A test would pin down that case and the two above. The function has internal linkage, so nothing outside this source file has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/Deadline.h"
@@ -30,17 +31,19 @@
 constexpr auto kBusyTimeout = seconds(90);
 constexpr auto kBusyRetryPause = milliseconds(500);
 // What the rig says once it holds a slot, followed by the server's name.
-constexpr char kSlotTaken[] = "audio-rig: JACK slot ";
-constexpr char kServerNamed[] = ", server ";
+constexpr std::string_view kSlotTaken = "audio-rig: JACK slot ";
+constexpr std::string_view kServerNamed = ", server ";
 
 // The server's name from the rig's log; empty until the rig holds a slot.
-std::string ServerNameIn(const std::string& log) {
-  const std::size_t line = log.find(kSlotTaken);
-  if (line == std::string::npos) return {};
-  const std::size_t name = log.find(kServerNamed, line);
-  const std::size_t end = log.find('\n', line);
-  if (name == std::string::npos || end == std::string::npos || name > end) return {};
-  return log.substr(name + sizeof kServerNamed - 1, end - name - (sizeof kServerNamed - 1));
+std::string ServerNameIn(std::string_view log) {
+  const std::size_t start = log.find(kSlotTaken);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = log.find('\n', start);
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = log.substr(start, end - start);
+  const std::size_t marker = line.find(kServerNamed);
+  if (marker == std::string_view::npos) return {};
+  return std::string(line.substr(marker + kServerNamed.size()));
 }
 
 std::string ReadAll(const std::string& path) {
